The Effects page test can pass while a control is connected to the wrong setting. Only the Color Count slider, the Reduce Colors chooser button and the Old Paper stamp are tried. The scratch and dark border boxes are both clicked before either setting is read, so swapping them goes unnoticed. Preview and Apply only have to change the photo somehow.

Make the test fail when a slider, page chooser button, stamp choice or one of those two boxes reaches the wrong setting. Preview and Apply should have to produce the effect of the page shown with its present settings. No existing check may be loosened.

The test that follows the controls into the logic claims more than it establishes. Its weakest point is the check on the two boxes: it clicks Carap, then BorderFader, and only then evaluates t.Scratch() && t.DarkBorders(). That expression is symmetric in the two settings, so it cannot tell which click set which one.

Suppose the page connects Carap to the dark borders and BorderFader to the scratches. With the present lines, the first click makes DarkBorders() true, the second makes Scratch() true, and the conjunction is true, so the test passes on a broken page. If I read both settings after the Carap click, Scratch() is false where true is expected and DarkBorders() is true where false is expected. The swap then fails at the click that causes it.

I also want both settings read as false before the first of those clicks. Toner and the stamp buttons have been used by then, so this shows that none of them has switched on the scratches or the dark borders. Separate expectations replace the conjunction, which also means that a failure names the setting instead of reporting one combined false.

The sliders have the same problem through omission. Only ColCount is moved, to 7, and only its own position is read back. The page has eleven sliders described by EffectsTab::kSliders, and that table follows the order of the Slider enum, so an index into the table also identifies the position in the logic. A slider that writes to a neighbour's position would go unnoticed unless it were ColCount itself.

Reading back only the moved slider would not be enough, because a slider could set its own position and disturb another one as well. I therefore keep an array of expected positions that starts at the initial values, move one slider at a time to its maximum, update that single entry and compare the whole array. In that table every maximum differs from the initial value, so each move is a real change and setValue has something to report.

As an example, take CSat writing to the position of Liq. CSat starts at 50 with a maximum of 99, and Liq starts at 100. The present lines never touch CSat, so they pass. With the new test, moving CSat leaves its position at 50 where 99 is expected, and puts Liq at 99 where its expected value is by then its own maximum, 200. Both mismatches are reported with the names of the slider read and the slider moved.

This loop fits better in a test of its own than in the long one. It leaves every slider at its maximum, while the long test goes on to use ColCount at 7 for the effect it runs. A fresh page for the sliders keeps the two from influencing each other, and the existing ColCount check stays as it is.

For the page chooser, the present code searches for the button with the text Reduce Colors and clicks it. The other four captions are never tried. I move the search by text into the fixture and click all five buttons, checking both Effecty's current index and t.PageIndex() after each. The order matters: the page starts on Sepia, so clicking Sepia first would prove nothing. Starting with Colorize and coming back to Sepia fourth makes each click a change of page, and ending on Reduce Colors leaves the later steps on the page they use today.

The stamp buttons get the same treatment. Only OldNews is clicked now, so Litos could select the wrong stamp unnoticed. Clicking Litos, sRadioButton1 and OldNews in that order makes each click change the choice, because the initial choice is no stamp, and it ends on kOldPaper as before.

Preview and Apply are checked only for making the picture differ from the photo. Any change at all satisfies that, including the chain of another page or one with stale settings. The logic offers PageChain(), the chain of the page shown with its present settings, and the document offers PreviewOnLayer0, which starts from the committed image. Running that chain directly gives the exact picture that the buttons should produce. I copy layer 0 and then call CancelOnLayer0, so the photo is back before sButton6 is clicked.

I considered hard-coding expected pixels or only counting colours. Fixed pixels would tie a page test to the details of the colour reduction, and a colour count would miss a wrong tint. Comparing with the page's own chain checks only what belongs here, namely that the button runs that chain. It relies on the chain giving the same pixels each time for the same input and settings, which is probably so, since it is a fixed sequence of operations. The checks against the photo stay, because without them a chain that did nothing would satisfy the comparison.

After this, the test pins down that each slider moves its own position alone, that each chooser button shows its own page, that each stamp button makes its own choice and that the two boxes are told apart. It also pins the result: the effect appears in layer 0 on Preview while the committed image is still the photo, and the same effect is in the committed image after Apply. The opening comment should say this more exactly, and std::array needs its header.

@@ -1,7 +1,9 @@
 // The Effects page's widgets under Qt's offscreen platform: the controls
 // under their names with their ranges and defaults, and each of them
-// reaching the logic.
+// reaching the part of the logic it stands for.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +47,15 @@
     return w;
   }
 
+  // Finds a button of the page chooser by its caption, as these buttons have no names to look up; a
+  // missing one fails the test and yields null.
+  QToolButton* ChooserButton(const char* caption) {
+    for (QToolButton* b : page_->findChildren<QToolButton*>())
+      if (b->text() == caption) return b;
+    ADD_FAILURE() << "no chooser button " << caption;
+    return nullptr;
+  }
+
   std::unique_ptr<Settings> settings_;
   std::unique_ptr<EffectsPage> page_;
 };
@@ -85,20 +96,38 @@
   EXPECT_TRUE(note);
 }
 
+TEST_F(EffectsPageTest, EachSliderMovesItsOwnPositionOnly) {
+  std::array<int, EffectsTab::kSliderCount> expected{};
+  for (int i = 0; i < EffectsTab::kSliderCount; ++i) expected[i] = EffectsTab::kSliders[i].initial;
+  for (int moved = 0; moved < EffectsTab::kSliderCount; ++moved) {
+    const auto& s = EffectsTab::kSliders[moved];
+    auto* slider = Find<QSlider>(s.name);
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(s.max);
+    expected[moved] = s.max;
+    // All the positions are compared, so a slider that reaches a neighbour's shows.
+    for (int i = 0; i < EffectsTab::kSliderCount; ++i)
+      EXPECT_EQ(page_->Logic().Position(static_cast<EffectsTab::Slider>(i)), expected[i])
+          << EffectsTab::kSliders[i].name << " after moving " << s.name;
+  }
+}
+
 TEST_F(EffectsPageTest, ControlsReachTheLogicAndTheButtonsRunIt) {
   // Opens a 40 x 30 test photo into the document; the buttons below compare against it.
   const IEBitmap photo = OpenPhoto(1, 40, 30);
   EffectsTab& t = page_->Logic();
-  // The page chooser above Effecty: a button per page caption.
-  QToolButton* reduce = nullptr;
-  // The chooser buttons have no names to look up, so the one captioned Reduce Colors is found by
-  // text.
-  for (QToolButton* b : page_->findChildren<QToolButton*>())
-    if (b->text() == "Reduce Colors") reduce = b;
-  ASSERT_NE(reduce, nullptr);
-  reduce->click();
-  EXPECT_EQ(Find<QTabWidget>("Effecty")->currentIndex(), EffectsTab::kReduceColors);
-  EXPECT_EQ(t.PageIndex(), EffectsTab::kReduceColors);
+  // The page chooser above Effecty: a button per page caption. In this order every click changes the
+  // page, and the last one leaves Reduce Colors for the buttons below.
+  auto* effecty = Find<QTabWidget>("Effecty");
+  ASSERT_NE(effecty, nullptr);
+  for (const EffectsTab::Page p : {EffectsTab::kColorize, EffectsTab::kWave, EffectsTab::kWatercolor,
+                                   EffectsTab::kSepia, EffectsTab::kReduceColors}) {
+    QToolButton* button = ChooserButton(EffectsTab::kPageCaptions[p]);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(effecty->currentIndex(), p);
+    EXPECT_EQ(t.PageIndex(), p);
+  }
   Find<QSlider>("ColCount")->setValue(7);
   EXPECT_EQ(t.Position(EffectsTab::ColCount), 7);
   Find<QCheckBox>("Toner")->click();
@@ -108,15 +137,39 @@
   ui_.colors.push_back(0x00336699);
   Find<QPushButton>("TonColor")->click();
   EXPECT_EQ(t.TonColor(), 0x00336699u);
-  Find<QRadioButton>("OldNews")->click();
-  EXPECT_EQ(t.StampChoice(), SepiaSettings::kOldPaper);
+  // No stamp is chosen at first, so in this order every click changes the choice.
+  const struct {
+    const char* name;
+    SepiaSettings::Stamp stamp;
+  } stamps[] = {{"Litos", SepiaSettings::kStamp},
+                {"sRadioButton1", SepiaSettings::kNoStamp},
+                {"OldNews", SepiaSettings::kOldPaper}};
+  for (const auto& s : stamps) {
+    auto* radio = Find<QRadioButton>(s.name);
+    ASSERT_NE(radio, nullptr);
+    radio->click();
+    EXPECT_EQ(t.StampChoice(), s.stamp) << s.name;
+  }
+  // Both settings are read around each click, so two crossed boxes show.
+  EXPECT_FALSE(t.Scratch());
+  EXPECT_FALSE(t.DarkBorders());
   Find<QCheckBox>("Carap")->click();
+  EXPECT_TRUE(t.Scratch());
+  EXPECT_FALSE(t.DarkBorders());
   Find<QCheckBox>("BorderFader")->click();
-  EXPECT_TRUE(t.Scratch() && t.DarkBorders());
+  EXPECT_TRUE(t.Scratch());
+  EXPECT_TRUE(t.DarkBorders());
+
+  // What the chain of the page shown makes of the photo, run without the buttons; the photo is then
+  // put back.
+  doc_->PreviewOnLayer0(t.PageChain());
+  const IEBitmap effect = doc_->Layer0();
+  doc_->CancelOnLayer0();
 
   // Preview changes only the shown layer; the committed image stays the photo until Apply.
   Find<QPushButton>("sButton6")->click();
   EXPECT_FALSE(SamePixels(doc_->Layer0(), photo));
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), effect));
   EXPECT_TRUE(SamePixels(doc_->CommittedImage(), photo));
   Find<QPushButton>("sButton7")->click();
   EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
@@ -124,6 +177,7 @@
   Find<QPushButton>("sButton8")->click();
   EXPECT_EQ(doc_->UndoItem().caption, "Undo Filter");
   EXPECT_FALSE(SamePixels(doc_->CommittedImage(), photo));
+  EXPECT_TRUE(SamePixels(doc_->CommittedImage(), effect));
 }
 
 TEST_F(EffectsPageTest, TheFiltersModeShowsThisPage) {
